The U calculator in the boundary-conditions window always asks for a layer's thickness in millimetres and lists it in millimetres, even when the program is set to US units. A user who works in inches has to convert 3/4 in plywood by hand, and a forgotten conversion gives a wrong U without any warning. With US units chosen, the window should ask for and list layer thicknesses in inches. It should accept decimals, fractions such as 3/4 or 1 1/2, and a trailing inch mark. With SI units, the question, the accepted answers and the listed rows stay as they are.

The program has one display setting, `DisplayUnits`, reached through `app_.units`, and its stated purpose is that windows show temperatures and lengths in SI or US units. A layer's thickness is a length, yet the calculator never consults that setting. `addLayer` builds a prompt ending in "layer (mm):", divides the answer by 1000.0 and stores metres. `showCalculator` multiplies by 1000.0 and writes " mm at " into each row. Both conversions are fixed, so the US choice has no effect on them.

This matters because the mistake is silent. Take a user on US units who picks the plywood preset, conductivity 0.12, and types 0.75 with inches in mind. The present code stores 0.00075 m and lists ".75 mm". With the default film of 8, the series formula gives 1 / (0.125 + 0.00625), about 7.62 W/m2 C, so the plywood hardly counts. The intended 0.01905 m gives 1 / (0.125 + 0.15875), about 3.52. The first figure looks plausible, and the user can put it straight into the face table.

The same user may well type 3/4, because that is how such sheets are named. That answer goes through `askNumber`, which returns `nullopt` for anything `isTypedNumber` refuses. I expect it to refuse a slash, so no layer appears and no message says why. Switching the unit alone would leave this trap in place, so reading fractions belongs to the same feature.

I put the unit into a small struct in the anonymous namespace, with the name for the rows, the wording for the prompt, the number of units in a metre and a flag for inches. There is one constant for millimetres and one for inches, and a helper chooses between them from `DisplayUnits`. The prompt, the conversion, the upper limit and the listing then take their values from the same place and cannot disagree about the unit.

I considered `DisplayUnits::length` and `lengthText`, since they already exist. They work in feet, and `lengthText` keeps at most three decimals. Plywood of 3/4 in is 0.0625 ft, which would lose a digit there, and nobody states formwork thickness in feet. Inches are the right unit for this list, and I derive the factor from `kMetresPerFoot` as 12 / 0.3048, so the program still has one definition of the foot.

The stored value stays in metres. `InsulationLayer` documents its thickness in metres and `seriesCoefficient` depends on that, so neither the calculation nor the applied U needs to know about display units. The conductivity stays in W/m C in the rows, because the display setting covers temperatures and lengths and offers no conversion for conductivities. A US row therefore reads "Plywood: .75 in at .12 W/m C", with each number next to its own unit.

For SI the arithmetic has to remain the same, not merely close. The millimetre constant holds 1000.0, so an answer of 20 is still divided by 1000.0 to give 0.02, and the row still multiplies by 1000.0. The prompt is assembled from the same words and still ends in "layer (mm):". The fraction reader and the inch mark are reached only in the inches branch, so an SI answer passes the same `isTypedNumber` test as today.

The present check keeps a thickness strictly between 0 and 1e6 mm, which is 1000 m. I express that limit in metres and scale it by the unit. In SI the product is exactly 1e6, so the boundary does not move. In US units it becomes about 39370 in, the same physical thickness. Had I left the literal 1e6, the US limit would have been 25.4 times looser for no reason. As now, a value outside the limits discards the layer.

The fraction reader should be strict, because a generous one could turn a slip into a wrong U. It takes an optional whole number, then a blank or a hyphen, then a numerator, a slash and a denominator, each made of one to six digits. So "3/4" is 0.75, and "1 1/2" and "1-1/2" are both 1.5. The hyphen is worth accepting because the form is common in US practice, and a negative thickness has no meaning that it could be confused with.

Some inputs need care. "-1/2" has an empty whole part before the hyphen and is refused. "3/0" is refused before any division. "1/2/3" leaves "2/3" as its denominator, which is not all digits, so it is refused too. "0/4" reads as 0 and then fails the positive check in `addLayer`. The six-digit cap keeps absurdly long digit strings away from `typedNumber`. A cancelled box answers an empty text, which has no slash and should not count as a typed number, so it still adds nothing.

A user who thinks in inches is also likely to type the mark itself, as in 3/4" or 1.5 in. In US units I strip one trailing "in.", "in" or double quote before reading the number. I do not accept other units such as cm in either system. The question names the unit it expects, and a general unit parser would be a larger feature than this one.

`addLayer` can no longer use `askNumber` for the thickness, since that helper hands back only a finished number and a fraction needs the text. I call `app_.dialogs.input` directly with the same title and an empty default, and trim the answer, as `initTempClicked` does for its own box. The later conductivity question for the "Other" preset keeps using `askNumber`. A free function parses the thickness, so the class interface does not change, and the window can go on calling `addLayer` with just the preset index.

The rows are rebuilt from metres each time `showCalculator` runs, so a layer entered as 20 mm would appear as about .787 in once the calculator is refreshed under US units. I do not subscribe to unit changes. That needs a stored subscription number and a matching unsubscribe when the window goes away, and the window is probably modal anyway, which still has to be checked. If it is not modal, the list catches up with the next calculator action.

Tests should first pin the SI side, with a plywood layer of 20 giving the prompt ending in "(mm):" and the row "Plywood: 20 mm at .12 W/m C". Then, with `app_.units` set to `UnitSystem::US`, the answers .75, 3/4, 3/4" and 0.75 in should all give the row "Plywood: .75 in at .12 W/m C" and a U near 3.52. Further cases should check that "1 1/2" and "1-1/2" list as 1.5 in, that "3/0", "-1/2" and an empty answer add no layer, and that "3/4" in SI still adds none.

@@ -4,12 +4,17 @@
  * current_ is the 1-based record shown. guard turns away handlers while one is updating state_ or
  * showing a dialog, and every handler that goes on to act ends with changed() so the view redraws.
  * calculator_ holds an air film and layers whose series U can be applied to chosen faces of one
- * change-time row. close() commits the format and sets flagBndy only when every record is ready.
+ * change-time row. The layers' thicknesses are typed and listed in mm or, with US units, in inches;
+ * they are kept in metres. close() commits the format and sets flagBndy only when every record is
+ * ready.
  */
 #include "run/frmConds.h"
 
 #include <algorithm>
-
+#include <array>
+#include <string_view>
+
+#include "app/DisplayUnits.h"
 #include "text/NumberText.h"
 #include "text/PhysicalLimits.h"
 #include "text/PrintForm.h"
@@ -23,12 +28,70 @@
 }
 
 constexpr const char* kTimePrompt = "Enter the time of the change (hours, the run's clock):";
+
+// The unit a layer's thickness is typed and listed in; the layer itself holds metres.
+struct ThicknessUnit {
+    const char* name;   // in the list of layers
+    const char* prompt; // in the question for the thickness
+    double perMetre;
+    bool inches; // fractions and a trailing inch mark are understood
+};
+
+constexpr ThicknessUnit kMillimetres{"mm", "mm", 1000.0, false};
+constexpr ThicknessUnit kInches{"in", "in, such as 1.5 or 1 1/2", 12.0 / kMetresPerFoot, true};
+
+constexpr double kThickestLayer = 1000.0; // m; a layer must stay below it
+
+const ThicknessUnit& thicknessUnit(const DisplayUnits& units) {
+    return units.us() ? kInches : kMillimetres;
+}
 
 // A stable sort keeps rows with equal times in their current order, so an appended row with a time
 // equal to an existing row stays after it.
 void sortByTime(std::vector<FaceCoefficients>& rows) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// One to six digits and nothing else: a part of a fraction.
+bool isFractionPart(const std::string& text) {
+    return !text.empty() && text.size() <= 6 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of "3/4", "1 1/2" or "1-1/2"; empty for any other text and for a denominator of 0.
+std::optional<double> typedFraction(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string denominator = trim(text.substr(slash + 1));
+    std::string numerator = trim(text.substr(0, slash));
+    std::string whole = "0";
+    const std::size_t gap = numerator.find_first_of(" \t-");
+    if (gap != std::string::npos) {
+        whole = numerator.substr(0, gap);
+        numerator = trim(numerator.substr(gap + 1));
+    }
+    if (!isFractionPart(whole) || !isFractionPart(numerator) || !isFractionPart(denominator))
+        return std::nullopt;
+    const double parts = typedNumber(denominator);
+    if (!(parts > 0)) return std::nullopt;
+    return typedNumber(whole) + typedNumber(numerator) / parts;
+}
+
+// The text without one inch mark at its end.
+std::string withoutInchMark(const std::string& text) {
+    constexpr std::array<std::string_view, 3> kMarks{"in.", "in", "\""};
+    for (const std::string_view mark : kMarks)
+        if (text.ends_with(mark)) return trim(text.substr(0, text.size() - mark.size()));
+    return text;
+}
+
+// The thickness typed, in the given unit; empty when the answer is not one.
+std::optional<double> typedThickness(const std::string& answer, const ThicknessUnit& unit) {
+    const std::string text = unit.inches ? withoutInchMark(answer) : answer;
+    if (isTypedNumber(text)) return typedNumber(text);
+    if (unit.inches) return typedFraction(text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,9 +188,11 @@
 void frmConds::showCalculator() {
     state_.txtFilm = plainDigits(calculator_.film);
     state_.layerRows.clear();
+    const ThicknessUnit& unit = thicknessUnit(app_.units);
     for (const InsulationLayer& layer : calculator_.layers)
-        state_.layerRows.push_back(layer.name + ": " + plainDigits(layer.thickness * 1000.0) +
-                                   " mm at " + plainDigits(layer.conductivity) + " W/m C");
+        state_.layerRows.push_back(layer.name + ": " +
+                                   plainDigits(layer.thickness * unit.perMetre) + " " + unit.name +
+                                   " at " + plainDigits(layer.conductivity) + " W/m C");
     // U is cast to float before printing, so it shows the precision the float U values are stored
     // with.
     state_.txtU = plainDigits(static_cast<float>(calculator_.U()));
@@ -287,12 +352,16 @@
     state_.guard = false;
     const LayerPreset& kind = kLayerPresets[std::size_t(preset)];
     InsulationLayer layer{kind.name, 0.0, kind.conductivity};
-    const std::optional<double> mm =
-        askNumber(std::string("Enter the thickness of the ") + kind.name + " layer (mm):", "");
-    // The thickness is entered in mm and stored in metres (20 mm becomes 0.02). A value not
-    // strictly between 0 and 1e6 discards the layer.
-    if (mm && *mm > 0 && *mm < 1e6) {
-        layer.thickness = *mm / 1000.0;
+    const ThicknessUnit& unit = thicknessUnit(app_.units);
+    const std::string answer =
+        trim(app_.dialogs.input(std::string("Enter the thickness of the ") + kind.name +
+                                    " layer (" + unit.prompt + "):",
+                                condsCaptions::kTitle, ""));
+    const std::optional<double> thickness = typedThickness(answer, unit);
+    // The thickness is entered in mm or inches and stored in metres (20 mm becomes 0.02, 3/4 in
+    // becomes 0.01905). A value not strictly between 0 and kThickestLayer discards the layer.
+    if (thickness && *thickness > 0 && *thickness < kThickestLayer * unit.perMetre) {
+        layer.thickness = *thickness / unit.perMetre;
         // The "Other" preset has conductivity 0, so the user is asked for it; the layer is added
         // only with a positive conductivity.
         if (!(layer.conductivity > 0)) {
